The Field Formats dialog gives the same list of sample display formats whichever field is being edited, so the user has to know the field's data type to pick the right one. While the dataset is open, the Display Format box should offer an example that suits the type of the field named in the entry: as grey text while the box is empty, and as a tool tip otherwise. The example should follow both the selected entry and the typed or chosen name, and be absent when the name matches no field exactly. Showing an example must not count as a change.

The dialog helps with display formats in one place today, the note that starts with "Samples:". It gives "#,##0.##" for integer and float, a date and time pattern for DateTime, and "The value is: ~" for the rest. That text is fixed, so it never says which sample applies to the entry being edited. The constructor fills m_fieldName from fieldNames() when the dataset is active, but it takes only the names. The type of each field is available at that moment and is not used.

The missing information is the link between a name and a type, and it is needed in two places: when the user changes the name, and when showOwnEntry() displays another entry. I cannot add a member for it, because the class is declared in a header that stays as it is. The combo box can hold it instead, since each item takes user data beside its text. The constructor therefore stores a sample string with each item, and both places read it back through one small helper.

I considered rewriting the note for each field, but it is a local label that showOwnEntry() cannot reach, and its overview is still useful when the dataset is closed. A completer on the format line would also offer samples, but it opens a popup while the user types and could replace text they meant to keep. A placeholder is quieter: it disappears as soon as there is a format and never becomes part of the entry. Because it is invisible once the line holds text, I set the same string as the tool tip.

The samples follow the notation of the note, with finer distinctions. A date gets "mm/dd/yyyy", a time gets "hh:nn:ss", and any other date-time type gets both parts. ftDate and ftTime have to be tested before isDateTime(), which probably accepts them too. Integer types get "#,##0", because decimal places mean nothing for them, and that test comes before isNumeric() for the same reason. Other numeric types get "#,##0.##", and everything else gets "The value is: ~". I prefix the string with "Example: " so that grey text in an empty line is not mistaken for a format already in force.

The lookup uses findText() with its default flags, which compare the whole text and respect letter case. This matches how formats are applied, since a TFieldFormat belongs to a field by exact name. When no item matches, the helper clears both the placeholder and the tool tip, so a sample from the previous entry cannot linger. A blank entry, shown when nothing is selected, takes the same path, and so does every name when the dataset is closed, because the box then has no items. One detail is that findField() ignores letter case, so two fields whose names differ only in case would share the first one's sample.

Take an open dataset with a ftDate field named "Shipped" and an entry for it with an empty format. At present the format line is simply blank. With the change, its placeholder and tool tip read "Example: mm/dd/yyyy". If the user then types "shipped", the entry still records that name as it does now, but findText() returns -1 and the example goes away. That also hints that the name does not match.

Recording changes has to stay as it is. The handler for currentTextChanged still calls edit() first with the same assignment, and the helper runs after it. Setting a placeholder or a tool tip does not raise textChanged, so the helper is safe in showOwnEntry() even before the QSignalBlocker is in place. The final showEntry() call in the constructor fills in the example for the first state, because the items already carry their data by then.

A test should open a dataset with a date, an integer, a floating-point and a text field, and check the placeholder and tool tip of formatEdit() for each name. It should also change the letter case of one name and expect both to be empty, then return to a matching entry and expect the example again. Finally, it should check that selecting entries leaves changed() false, and that a closed dataset gives no example.

@@ -25,6 +25,28 @@
 std::vector<TFieldFormat>& formatsOf(TAuObject& object) {
     if (auto* query = dynamic_cast<DBQueryBlock*>(object.Block.get())) return query->FieldFormats;
     return dynamic_cast<DBTableBlock&>(*object.Block).FieldFormats;
+}
+
+// A display format that suits the field's type. Dates and times are told apart before the
+// date-time types, and integers before the other numbers.
+QString sampleFormatOf(const Field& field) {
+    if (field.dataType() == ftDate) return QStringLiteral("mm/dd/yyyy");
+    if (field.dataType() == ftTime) return QStringLiteral("hh:nn:ss");
+    if (field.isDateTime()) return QStringLiteral("mm/dd/yyyy hh:nn:ss");
+    if (IsIntegerType(field.dataType())) return QStringLiteral("#,##0");
+    if (field.isNumeric()) return QStringLiteral("#,##0.##");
+    return QStringLiteral("The value is: ~");
+}
+
+// Shows the sample kept with the item called `name` as the format line's placeholder and, for
+// when the line holds a format, as its tool tip. The name has to match in letter case too, as it
+// does when a format is applied; any other name clears both.
+void showSampleFormat(const QComboBox& fieldName, const QString& name, QLineEdit& format) {
+    const int index = fieldName.findText(name);
+    const QString sample = index < 0 ? QString() : fieldName.itemData(index).toString();
+    const QString hint = sample.isEmpty() ? QString() : QStringLiteral("Example: %1").arg(sample);
+    format.setPlaceholderText(hint);
+    format.setToolTip(hint);
 }
 
 // After a delete no entry is selected. Every new entry is NewFieldFormat(), whatever the list
@@ -55,11 +77,18 @@
     // just the dataset's fields.
     m_fieldName->setInsertPolicy(QComboBox::NoInsert);
     // Only an open dataset offers its fields: the formats are for what it shows.
-    if (DatasetObject* dataset = datasetObjectOf(object); dataset && dataset->dataset().active())
+    if (DatasetObject* dataset = datasetObjectOf(object); dataset && dataset->dataset().active()) {
         m_fieldName->addItems(dataset->dataset().fieldNames());
+        // Each item keeps the sample format of its field's type as its data.
+        for (int i = 0; i < m_fieldName->count(); ++i) {
+            if (const Field* field = dataset->dataset().findField(m_fieldName->itemText(i)))
+                m_fieldName->setItemData(i, sampleFormatOf(*field));
+        }
+    }
     addEditor(QStringLiteral("Field Name:"), m_fieldName);
     m_format = new QLineEdit;
     addEditor(QStringLiteral("Display Format:"), m_format);
+    // The note covers every kind of field; showSampleFormat() covers the one named in the entry.
     auto* note =
         new QLabel(QStringLiteral("Samples:  integer and float: #,##0.##; DateTime: mm/dd/yyy hh:nn:ss; "
                                   "others: The value is: ~ (The ~ will be replaced by the value)"));
@@ -68,8 +97,10 @@
 
     // Each keystroke or choice writes straight into the selected copy. With nothing selected,
     // edit() does nothing, so blanking the editors is not recorded.
-    connect(m_fieldName, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { edit([&](TFieldFormat& f) { f.FieldName = text; }); });
+    connect(m_fieldName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        edit([&](TFieldFormat& f) { f.FieldName = text; });
+        showSampleFormat(*m_fieldName, text, *m_format);
+    });
     connect(m_format, &QLineEdit::textChanged, this,
             [this](const QString& text) { edit([&](TFieldFormat& f) { f.Format = text; }); });
     // This comes last so that both editors exist when showOwnEntry() fills them.
@@ -80,6 +111,8 @@
 // would fire textChanged and mark the dialog changed just by showing an entry.
 void FieldFormatsForm::showOwnEntry(const TFieldFormat& entry, bool) {
     setComboText(m_fieldName, entry.FieldName);
+    // The name's handler did not run, so the sample is brought up to date here.
+    showSampleFormat(*m_fieldName, entry.FieldName, *m_format);
     const QSignalBlocker blocker(m_format);
     m_format->setText(entry.Format);
 }
